While it drains a burst of pending messages, the plug-in's message thread leaves and re-enters the plug-in code gate for every message, even when no host call is waiting. Make draining cheaper, while waiting host calls still go in between messages and stops are still honoured before the next message.

dispatchNextMessageUnlessStopped() constructs its ScopedPluginCodeEntry inside the for loop, so each pass enters the gate and leaves it again. Suppose three messages are pending and each pass dispatches one. The first three passes get true from dispatchNextMessageOnSystemQueue(), and the fourth gets false and returns. That makes four entries and four exits, each taking a ticket and handing the gate on, even when no other thread wants it. This is the path that every message, timer and window event takes on this thread.

The gate already has an operation for this case. giveWayToWaitingCalls() lets in the calls that are waiting, if there are any, and takes the message loop's next turn after them. I therefore construct the entry once, before the loop, and give way after each dispatched message. The same three messages then cost one entry, one exit and three offers to give way. Simply holding the gate for the whole burst would be cheaper still, but a host call would then wait for every pending message instead of at most the one under way. The offer requires that the loop's own entry is all this thread holds, which is true at the end of a pass.

The order within a pass matters. inMessage is cleared under the life's mutex before the thread gives way, so a call that goes in finds the thread between two messages, as it does today. The state is still read at the top of each pass. If a waiting call asks for a stop while two messages remain, the next pass sees stopAsked, sets stopSeen and returns false without dispatching either. The check that makes this thread the message thread again also stays in each pass. The life's mutex is not held while giving way, so a call that needs it cannot deadlock with this thread.

A test should queue several messages, have a host thread enter the gate during the first, and check that it gets in before the second. Another should call stop() from such a call and check that no later message is dispatched.

@@ -269,13 +269,17 @@
     w.life->changed.notify_all();
 }
 
-/** Dispatches what is pending, inside the gate; false once it has seen a stop. */
+/** Dispatches what is pending, inside the gate; false once it has seen a stop. The gate is entered
+    once for all that is pending, and given up between two messages only to calls that wait there.
+*/
 bool MessageThread::dispatchNextMessageUnlessStopped (Worker& w)
 {
+    auto& gate = PluginCodeGate::get();
+    const ScopedPluginCodeEntry entry { PluginCodeGate::Turn::nextMessage };
+
     for (;;)
     {
-        const ScopedPluginCodeEntry entry { PluginCodeGate::Turn::nextMessage };
-
+        // Looked at before each message: a call let in since the last may have asked for a stop.
         {
             const std::lock_guard<std::mutex> lock { w.life->mutex };
 
@@ -301,6 +305,9 @@
 
         if (! dispatched)
             return true;
+
+        // Out of the message by now: a call let in here finds the thread between two messages.
+        gate.giveWayToWaitingCalls();
     }
 }
 } // namespace vn::hostBoundary
